The guard tests for the embedded server connect over TLS only. The same server also runs as plain HTTP on a loopback address, both for the health listener and behind a TLS front, and no test here shows that its limits hold in that mode. Cover the plain listener: the secret check, the body size limit, the head, body and idle deadlines, the per-address cap, the allowed networks, and making room when the server is full. Also cover a stalled body over TLS, since its deadline is untested. Existing checks stay as they are.

The server has two modes. With `ServerOptions::tls` true it is the webhook. With it false it is a plain HTTP listener on a loopback address, which serves the health check or sits behind a TLS front that owns the public port. The limits on secrets, body sizes, deadlines and connection counts are documented for the server as a whole, so they ought to hold in both modes. The tests in this file exercise them only over TLS.

The cause is the test client. The `RawClient` constructor connects a TCP socket and then always creates an `SSL` object and calls `SSL_connect`, and `connected_` becomes true only when that handshake succeeds. Its read and write methods call `SSL_read` and `SSL_write` directly. So the client cannot talk to a plain listener, however the server is configured.

Take a `RawClient` pointed at a plain listener today. It sends a ClientHello where the server expects a request line, no valid handshake comes back, and `connected_` stays false. `Send` of a GET then returns false and `ReadHead` returns an empty string. Worse, `ClosedByServer` starts with `if (!connected_) return true`, so a check that the server closes the connection would pass without testing anything.

With a plain transport chosen, the same client sets `connected_` as soon as the TCP connect succeeds. `Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n")` goes out through `::send`, and `ReadAnswer` collects the head and the body from `::recv`. The test can then look for `HTTP/1.1 200` and `Connection: close`, and `ClosedByServer` reports what the socket really did.

I prefer extending `RawClient` to writing a second client class. The parsing in `ReadHead` and `ReadAnswer` depends only on bytes, so a copy would duplicate everything except one call. A single private `Read` that picks `SSL_read` or `::recv` is enough, and the null `ssl_` pointer already says which transport is in use. The new constructor argument defaults to TLS, so the existing tests construct their clients exactly as before.

The TLS context moves next to the `SSL` object, because a plain connection has no use for one. That leaves `ctx_` null for a plain client, and also when the TCP connect fails. The destructor passes it to `SSL_CTX_free`, which accepts a null pointer, so the cleanup needs no new condition.

`ClosedByServer` needs care, because `SSL_get_error` means nothing without an `SSL` object. For a plain socket, a result of 0 is an orderly close. A negative result is a close unless `errno` is `EAGAIN` or `EWOULDBLOCK`, which is how the socket's receive time-out shows itself. This matches the distinction the TLS branch already draws for `SSL_ERROR_SYSCALL`.

Refusals look different without a handshake. Over TLS, a client that the server turns away at accept never reaches `Connected()`. Over plain TCP the kernel completes the connect before the server has looked at the peer, so `Connected()` is true and the refusal appears only as a close. The plain tests for the address cap and the allowed networks therefore assert that the client connected and then expect `ClosedByServer()`.

The same fact creates an ordering hazard in the cap test. Three plain connects in a row do not prove that the server has counted the first two before it handles the third, because several worker threads may accept them. I let the first two clients each complete a post before the third connects. With `connections_per_address` at 2 and `idle_seconds` at 60, both are then known to be held, and the third is the one that must go.

The full-server case follows similar reasoning. Four clients each complete a post, with a 20 ms pause after each, so their idle times have a clear order. With `max_connections` at 4, a fifth client must be served, the first client must be closed, and the other three must stay quiet.

A chunked body over the limit needs a tolerant check. I do not want the plain test to depend on whether the server sends some last bytes before it cuts the connection. So the test drains the socket with `ReadUntilClosed` and then asks `ClosedByServer`. On a TCP socket that has reached its end, another `recv` returns 0 again, while a server that is still waiting makes it time out, and the check fails.

The body deadline deserves a test on both transports. The client sends a whole head with the secret and `Content-Length: 5`, followed by only two body bytes. With `body_seconds` at 1 and the head and idle limits at 60, only the body limit can end the connection before the client's own 15-second receive time-out. The post handler must not have run, so `posts_` stays 0.

Many of these requests need the secret header, so the fixture gains `SecretHead`, built on the existing `Head`. The plain tests get a derived fixture whose start helper turns TLS off and clears both certificate paths. That way each plain test also pins down that such a listener starts without an identity. I leave the older tests with their spelled-out headers, because rewriting them would add nothing to the coverage.

The expected answers come from the handlers the fixture installs and from the server's documented limits, not from implementation details. What still has to be checked by running is timing on a loaded machine. The deadlines under test are one second against a 15-second client time-out, so there is probably ample margin. The opening comment also has to change, since it says that everything here runs over real TLS.

@@ -1,6 +1,7 @@
 // The HTTPS server's guards against clients without the secret and against clients that
-// hold connections, and the TLS it offers, over real TLS with raw client connections (a
-// library client would not send half a request, or hold a connection without one).
+// hold connections, over real TLS and on the plain listener, and the TLS it offers, with
+// raw client connections (a library client would not send half a request, or hold a
+// connection without one).
 #include "platform/https_server.h"
 
 #include <arpa/inet.h>
@@ -39,11 +40,12 @@
 
 constexpr const char* kSecret = "server-test-secret";
 
-// One TLS connection to 127.0.0.1 that sends exactly what it is given.
+enum class Transport { kTls, kPlain };
+
+// One connection to 127.0.0.1, over TLS or plain TCP, that sends exactly what it is given.
 class RawClient {
  public:
-  explicit RawClient(int port) {
-    ctx_ = SSL_CTX_new(TLS_client_method());
+  explicit RawClient(int port, Transport transport = Transport::kTls) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{15, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -53,6 +55,11 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (transport == Transport::kPlain) {
+      connected_ = true;
+      return;
+    }
+    ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
     connected_ = SSL_connect(ssl_) == 1;
@@ -64,15 +71,17 @@
   }
   bool Connected() const { return connected_; }
   bool Send(const std::string& bytes) {
-    return connected_ && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-                             static_cast<int>(bytes.size());
+    if (!connected_) return false;
+    const int size = static_cast<int>(bytes.size());
+    if (!ssl_) return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == size;
+    return SSL_write(ssl_, bytes.data(), size) == size;
   }
   // Everything until the server closes or stays silent for the receive time-out.
   std::string ReadUntilClosed() {
     std::string out;
     char buf[4096];
     while (connected_) {
-      const int n = SSL_read(ssl_, buf, sizeof buf);
+      const int n = Read(buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -83,7 +92,7 @@
     std::string out;
     char c;
     while (connected_ && out.find("\r\n\r\n") == std::string::npos) {
-      if (SSL_read(ssl_, &c, 1) != 1) break;
+      if (Read(&c, 1) != 1) break;
       out.push_back(c);
     }
     return out;
@@ -94,7 +103,7 @@
     const size_t at = out.find("Content-Length: ");
     size_t left = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
     char c;
-    while (connected_ && left > 0 && SSL_read(ssl_, &c, 1) == 1) {
+    while (connected_ && left > 0 && Read(&c, 1) == 1) {
       out.push_back(c);
       --left;
     }
@@ -105,8 +114,9 @@
     if (!connected_) return true;
     char c;
     errno = 0;
-    const int n = SSL_read(ssl_, &c, 1);
+    const int n = Read(&c, 1);
     if (n > 0) return false;
+    if (!ssl_) return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
     const int error = SSL_get_error(ssl_, n);
     return error == SSL_ERROR_ZERO_RETURN ||
            (error == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK) ||
@@ -120,6 +130,13 @@
   }
 
  private:
+  // At most `size` bytes over either transport; 0 or less at the end or on an error.
+  int Read(char* buf, int size) {
+    if (ssl_) return SSL_read(ssl_, buf, size);
+    return static_cast<int>(::recv(fd_, buf, static_cast<size_t>(size), 0));
+  }
+
+  // Both stay null on a plain connection.
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
@@ -193,6 +210,11 @@
     return "POST /hook HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + extra + "\r\n";
   }
 
+  // The head of a POST that carries the secret.
+  static std::string SecretHead(const std::string& extra) {
+    return Head(std::string("X-Telegram-Bot-Api-Secret-Token: ") + kSecret + "\r\n" + extra);
+  }
+
   HttpsServer server_{[](const std::string&) {}};
   std::atomic<int> posts_{0};
 };
@@ -346,6 +368,20 @@
   EXPECT_EQ(Post("{}"), "200 ok 2");
 }
 
+TEST_F(HttpsServerGuardTest, ABodyNotDoneByItsDeadlineIsClosed) {
+  Start([](ServerOptions& o) {
+    o.head_seconds = 60;
+    o.body_seconds = 1;
+    o.idle_seconds = 60;
+  });
+  // A whole head with the secret, then two of the five bytes it announces.
+  RawClient stalled(server_.Port());
+  ASSERT_TRUE(stalled.Send(SecretHead("Content-Length: 5\r\n") + "{\""));
+  EXPECT_TRUE(stalled.ClosedByServer());
+  EXPECT_EQ(posts_.load(), 0);
+  EXPECT_EQ(Post("{}"), "200 ok 2");
+}
+
 TEST_F(HttpsServerGuardTest, AFullServerClosesTheLongestIdleConnectionToAdmitANewOne) {
   Start([](ServerOptions& o) {
     o.max_connections = 4;
@@ -463,6 +499,129 @@
             (std::set<std::string>{"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384",
                                    "ECDHE-RSA-CHACHA20-POLY1305"}));
   std::filesystem::remove_all(dir);
+}
+
+// The plain listener (ServerOptions::tls false) keeps the guards of the TLS one. Without a
+// handshake the TCP connect always succeeds: a refused client sees its connection closed.
+class PlainServerGuardTest : public HttpsServerGuardTest {
+ protected:
+  void StartPlain(const std::function<void(ServerOptions&)>& tweak = {}) {
+    Start([&](ServerOptions& o) {
+      o.tls = false;
+      o.cert_file.clear();
+      o.key_file.clear();
+      if (tweak) tweak(o);
+    });
+  }
+
+  std::unique_ptr<RawClient> Connect() const {
+    return std::make_unique<RawClient>(server_.Port(), Transport::kPlain);
+  }
+
+  // Sends one whole post with the secret; true when it is answered 200.
+  static bool Served(RawClient& client) {
+    return client.Send(SecretHead("Content-Length: 2\r\n") + "{}") &&
+           client.ReadAnswer().find("HTTP/1.1 200") != std::string::npos;
+  }
+};
+
+TEST_F(PlainServerGuardTest, OnlyAPostWithTheSecretIsTakenAndKept) {
+  StartPlain([](ServerOptions& o) { o.idle_seconds = 60; });
+  auto reader = Connect();
+  ASSERT_TRUE(reader->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const std::string page = reader->ReadAnswer();
+  EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page;
+  EXPECT_NE(page.find("Connection: close"), std::string::npos) << page;
+  EXPECT_TRUE(reader->ClosedByServer());
+  // Refused on its head: the announced body never comes.
+  auto stranger = Connect();
+  ASSERT_TRUE(stranger->Send(Head("Content-Length: 100000\r\n")));
+  EXPECT_NE(stranger->ReadHead().find("HTTP/1.1 401"), std::string::npos);
+  EXPECT_EQ(posts_.load(), 0);
+  auto front = Connect();
+  EXPECT_TRUE(Served(*front));
+  EXPECT_TRUE(Served(*front)) << "kept for the next post";
+  EXPECT_TRUE(front->QuietFor(500));
+  EXPECT_EQ(posts_.load(), 2);
+}
+
+TEST_F(PlainServerGuardTest, BodiesOverTheLimitAreRefusedChunkedOrNot) {
+  StartPlain();
+  auto announced = Connect();
+  ASSERT_TRUE(announced->Send(SecretHead(
+      "Content-Length: " + std::to_string(platform::kMaxBodyBytes + 1) + "\r\n")));
+  EXPECT_NE(announced->ReadHead().find("HTTP/1.1 413"), std::string::npos);
+
+  auto chunked = Connect();
+  ASSERT_TRUE(chunked->Send(SecretHead("Transfer-Encoding: chunked\r\n")));
+  const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+  for (size_t sent = 0; sent < 2 * platform::kMaxBodyBytes && chunked->Send(chunk);) {
+    sent += 0x10000;
+  }
+  // Whatever is still said first, the connection ends.
+  chunked->ReadUntilClosed();
+  EXPECT_TRUE(chunked->ClosedByServer());
+  EXPECT_EQ(posts_.load(), 0);
+}
+
+TEST_F(PlainServerGuardTest, OverdueHeadsBodiesAndIdleConnectionsAreClosed) {
+  StartPlain([](ServerOptions& o) {
+    o.head_seconds = 1;
+    o.body_seconds = 1;
+    o.idle_seconds = 1;
+  });
+  auto silent = Connect();
+  ASSERT_TRUE(silent->Connected());
+  auto half_head = Connect();
+  ASSERT_TRUE(half_head->Send("POST /hook HTTP/1.1\r\nHost"));
+  auto half_body = Connect();
+  ASSERT_TRUE(half_body->Send(SecretHead("Content-Length: 5\r\n") + "{\""));
+  auto idle = Connect();
+  EXPECT_TRUE(Served(*idle));
+  EXPECT_TRUE(silent->ClosedByServer());
+  EXPECT_TRUE(half_head->ClosedByServer());
+  EXPECT_TRUE(half_body->ClosedByServer());
+  EXPECT_TRUE(idle->ClosedByServer());
+  EXPECT_EQ(posts_.load(), 1) << "only the whole post reached the handler";
+}
+
+TEST_F(PlainServerGuardTest, AddressCapAndAllowedNetworksHold) {
+  StartPlain([](ServerOptions& o) {
+    o.connections_per_address = 2;
+    o.idle_seconds = 60;
+  });
+  // An answer shows that the server holds (and counts) the connection.
+  auto first = Connect();
+  ASSERT_TRUE(Served(*first));
+  auto second = Connect();
+  ASSERT_TRUE(Served(*second));
+  auto third = Connect();
+  ASSERT_TRUE(third->Connected());
+  EXPECT_TRUE(third->ClosedByServer());
+  EXPECT_TRUE(first->QuietFor(300));
+  server_.Stop();
+
+  StartPlain([](ServerOptions& o) { o.allow_networks = {"10.0.0.0/8"}; });
+  auto outside = Connect();
+  ASSERT_TRUE(outside->Connected());
+  EXPECT_TRUE(outside->ClosedByServer());
+}
+
+TEST_F(PlainServerGuardTest, AFullServerClosesTheLongestIdleConnection) {
+  StartPlain([](ServerOptions& o) {
+    o.max_connections = 4;
+    o.idle_seconds = 60;
+  });
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(Connect());
+    ASSERT_TRUE(Served(*held.back()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto newcomer = Connect();
+  EXPECT_TRUE(Served(*newcomer));
+  EXPECT_TRUE(held[0]->ClosedByServer());
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(held[i]->QuietFor(100)) << i;
 }
 
 TEST(NetworkTest, AddressesMatchTheirNetworks) {
